ContextIsTheSameInEveryPass starts every repeated pass after one that ran to the end of the text, so it cannot notice subroutine context or line counts surviving Reset. It should also cover passes given up partway, inside a subroutine included, and check token lines.

The test resets one tokenizer three times and walks the whole text each time. At the end of the text the FOR count is 2, so a Reset that forgot ForCount would be caught. The subroutine is already closed by then, though: the last expected entry is a plain "x", without "@f" or "h". InSub and InHeader are therefore false before Reset is called, and a Reset that failed to clear them would still pass. The recorded entries also leave out token.Line, so a line count that carried on from the previous pass would go unnoticed.

I want each checked pass to follow one that stopped early. Stopping at a single chosen token would cover only the context at that token, so I let pass be the number of tokens read before giving up, starting at 0 and growing until the early pass itself reaches tkEndOfText. This needs no token count written into the test, and it still has a complete pass followed by another complete pass as its last case.

Take pass equal to 12, where the abandoned walk stands on the "(" of the header of f. If Reset kept the context, the next walk would record "1:i@fh" where "1:i" is expected. In the present loop, the same fault gives "i" in all three passes. If Reset kept the line count after a complete walk, the first entry would be "7:for1" instead of "1:for1", while today it is "for1" either way.

With a correct Reset, the expected entries keep their order and context marks and only gain the line in front: 1 for the first loop, 3 for the header, 4 for the second loop and 7 for x. The failure message should say how many tokens the abandoned pass read, since that number identifies the case. A stale SubName on its own still would not show, because the name is recorded only while InSub is true. The tokenizer's contract promises a fresh context and lines counted again on replay, so these checks ask for nothing new of it.

@@ -145,20 +145,28 @@
 {
     const std::u16string text = u"for i = 1 to 2\nnext\nsub f(a, b)\nfor j = 1 to 2\nnext\nendsub\nx = 1";
     TBasicTokenizer t(text);
-    for (int pass = 0; pass < 3; ++pass) {
+    // Each pass follows one given up after so many tokens, from none to the
+    // whole text: context or lines that outlive Reset show in what it sees.
+    bool atEnd = false;
+    for (int pass = 0; !atEnd; ++pass) {
+        t.Reset();
+        for (int i = 0; i < pass && t.NextKind() != tkEndOfText; ++i) t.Next();
+        atEnd = t.NextKind() == tkEndOfText;
         t.Reset();
         EXPECT_EQ(t.NextKind(), tkEndOfLine);
         std::vector<std::string> seen;
         for (t.Next(); t.NextKind() != tkEndOfText; t.Next()) {
             const TBasicToken& token = t.NextToken;
-            if (token.Kind == tkFor) seen.push_back("for" + std::to_string(t.State.ForCount));
+            const std::string line = std::to_string(token.Line) + ":";
+            if (token.Kind == tkFor) seen.push_back(line + "for" + std::to_string(t.State.ForCount));
             if (token.Kind == tkIdentifier)
-                seen.push_back(Utf8FromUtf16(token.Text) +
+                seen.push_back(line + Utf8FromUtf16(token.Text) +
                                (t.State.InSub ? "@" + Utf8FromUtf16(t.State.SubName) : "") +
                                (t.State.InHeader ? "h" : ""));
         }
-        EXPECT_EQ(seen, (std::vector<std::string>{"for1", "i", "f@fh", "a@fh", "b@fh", "for2", "j@f", "x"}))
-            << "pass " << pass;
+        EXPECT_EQ(seen, (std::vector<std::string>{"1:for1", "1:i", "3:f@fh", "3:a@fh", "3:b@fh", "4:for2",
+                                                  "4:j@f", "7:x"}))
+            << "after a pass of " << pass << " tokens";
     }
 }
 
